The tests for reverting to Fit Page in Book mode are too lenient. After a reverting turn, the pan check can never fail and the zoom may be anything but 2. At the last pair, the right pane's page and zoom go unchecked. Wrong views should fail these tests.

The test that turns to the page already shown runs once with bookRevertToFit off and once with it on. With it on, the pan expectation compares pane(0).panY with itself, so it passes for any ordinary value. The zoom expectation only asks whether the zoom equals 2. Suppose a reverting turn set zoomMode to kFitPage but left the pan at the -100 given to setView and the zoom at 1.5. The present checks would accept that. The PageDown test at the last pair has a similar gap. Its comment says that the pages stay and that both panes are reset, yet for pane 1 it checks only zoomMode, neither the page nor the zoom.

For the zoom I can state exact numbers. The left pane is 500 pixels wide and the page 400 points, so Fit Page gives 500 / 400 * 0.96, which is 1.2. The right pane is 498 pixels wide and gives 1.1952. An exact zoom also covers what the old comparison with 2 covered, because 1.2 differs from 2. With these checks, the faulty zoom of 1.5 fails against 1.2, while the case without reverting still expects 2.

For the pan I prefer not to fix a single number. Fit Page probably centres a page that is shorter than the pane, but the point of this test is that the whole page is in sight. So I check that the top is not above the pane and that panY plus pageBitmapHeight does not pass 778, the pane's height. A leftover pan of -100 fails the first bound. Bounds also avoid depending on how the bitmap height is rounded to whole pixels. The case without reverting keeps its exact expectation of 8.

At the last pair, pane 0 shows page 8, so pane 1 has to show page 9. Checking this for both values of from pins down that the key leaves the pair alone whichever pane receives it. Only expectations and one comment need to change, since the header describes layoutPane as recomputing both zoom and pan from the zoom mode.

@@ -213,11 +213,17 @@
     setView(0, 2.0f, 5.0f, -100.0f);
     // Unlike a single pane, Book reloads the pair even when the requested page is already shown.
     // Without reverting, the custom zoom of 2 stays and the pan goes back to the top (8). With
-    // reverting, both fall back to Fit Page.
+    // reverting, both fall back to Fit Page, which shows the page from its top to its bottom
+    // within the 778 pixels of the pane.
     goToPage(0, 0, false);
     EXPECT_EQ(pane(0).zoomMode, revert ? kFitPage : kCustomFit);
-    EXPECT_FLOAT_EQ(pane(0).panY, revert ? pane(0).panY : 8.0f);
-    EXPECT_EQ(pane(0).zoom == 2.0f, !revert);
+    EXPECT_FLOAT_EQ(pane(0).zoom, revert ? 1.2f : 2.0f);  // 1.2 is 500 / 400 * 0.96
+    if (revert) {
+      EXPECT_GE(pane(0).panY, 0.0f);
+      EXPECT_LE(pane(0).panY + static_cast<float>(pane(0).pageBitmapHeight), 778.0f);
+    } else {
+      EXPECT_FLOAT_EQ(pane(0).panY, 8.0f);
+    }
   }
 }
 
@@ -249,9 +255,11 @@
     // Page.
     turnPageByKey(from, PageKey::PageDown);
     EXPECT_EQ(pane(0).currentPage, 8);
+    EXPECT_EQ(pane(1).currentPage, 9);
     EXPECT_EQ(pane(0).zoomMode, kFitPage);
     EXPECT_EQ(pane(1).zoomMode, kFitPage);
-    EXPECT_FLOAT_EQ(pane(0).zoom, 1.2f);  // 500 / 400 * 0.96
+    EXPECT_FLOAT_EQ(pane(0).zoom, 1.2f);     // 500 / 400 * 0.96
+    EXPECT_FLOAT_EQ(pane(1).zoom, 1.1952f);  // 498 / 400 * 0.96
   }
 }
 
